The record fuzz target hardly tests how extension records are joined to their base records. Each input is filed at several positions, but it is always the same record, so it is either a base record everywhere or an extension record everywhere. A part therefore never meets a base record that is in use, and mistakes in the join go unnoticed. The link marks are also not checked again after the merge. Inputs that yield parts should also be merged into files and folders in use, with and without the system attribute, and the link rules should hold afterwards.

The target copies the input and calls storeRecord with it at the indexes 0, 3, 7 and 8, then hands the resulting records and parts to mergeParts. The bytes are identical on each pass, because copy is reset from rec every time. storeRecord files a record either as a base record, which fills an element of recs, or as an extension record, which becomes a part in out.parts. Which of the two happens depends on the base reference in those bytes, so it is the same for all four indexes.

That is the cause of the problem. If the input is a base record, out.parts is empty and mergeParts has nothing to join. If it is an extension record, there are parts, but no element of recs was ever filled, so the base that a part names is not in use. mergeParts probably passes over such a part, in which case the code that hands over names, sizes and link marks is hardly exercised. No input can change this, because the limitation lies in how the target sets up the call.

There is a second gap in the checks themselves. The rule that intxLink may stand only on a system file that is not a folder is tested on recs before the merge, but not after it. After the merge only the probes, the record numbers of the extra names and the signs of alloc and size are tested. Yet mergeParts is documented to set intxLink itself when a base takes its data from a part, so that rule matters just as much on its result.

I could produce a pair by rewriting the base reference in a second copy of the input, or by splitting the input into two records. The first would put a raw header offset into the target and could disturb the update sequence array of a hostile record. The second would change what every saved input means. Filling mftRec elements directly avoids both, since its fields are public in record.h and the hostile part still comes from the input through storeRecord.

The state of the base decides what the join may do, so I vary it along three axes: folder or not, system attribute or not, and bare or already bearing a name and data. That gives eight tables, which are only built when out.parts is not empty. A bare base can accept the data and the first name of a part, while a full one already has its own. For the full base I set size and alloc to maxStreamBytes, the largest value a record can supply, so that the sign checks on alloc and size run at that limit.

These tables have tableRecords elements and not the shorter length of recs. The target already requires part.base to be below tableRecords, so every part finds a base in use. The merge over recs as stored stays, because parts whose base is unused or past the array must still be harmless.

Take an extension record whose base is 3 and whose resident data is a link's. Today recs[3].used is false when mergeParts runs, and a wrong mark on a folder could not show up. With the new tables, element 3 is in use in all eight, and the check aborts if intxLink appears on one of the four folder tables or on a file without fileAttrSystem. Now take a base of 12: it lies past recs today, but inside the 16 elements of the new tables.

The link rules are needed before and after the merge, so they belong in one helper that takes the records and the probes. I also tighten the probe rule there: a probe must name a system file that is not a folder, which is what record.h promises for both storeRecord and mergeParts. The merge and the checks on its result go into a second helper that takes its arguments by value, because mergeParts consumes the parts and alters the records. For the new tables I pass only the parts, so every probe checked there comes from the merge itself.

I deliberately do not assert that a bare base ends up with the part's size or name. That would restate details of the join that belong in a unit test with known records. The target should pin down only what must hold for any bytes. The comment at the top of the file needs to mention the second round of merging, and the one on tableRecords should say that the array covers the table once it has grown.

@@ -1,9 +1,11 @@
 // Fuzz target: one file record, as raw bytes after (or without) the fix-up,
 // through everything that reads a record: fixup, walkAttrs, resident,
 // dataRuns, bitmapSources, parseRecord, storeRecord (with a table larger
-// than its record array, as while the array grows) and mergeParts. The input
-// is copied into a buffer of exactly its size so that AddressSanitizer sees
-// any read past it. Invariants that a hostile record must not break abort.
+// than its record array, as while the array grows) and mergeParts, over the
+// records as stored and again over base records in use that the input's parts
+// join. The input is copied into a buffer of exactly its size so that
+// AddressSanitizer sees any read past it. Invariants that a hostile record
+// must not break abort.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Only a system file that is not a folder may be a link or need a probe, and
+// a record already known to be a link needs none.
+void checkLinks(const std::vector<ks::mftRec>& recs, const std::vector<ks::linkProbe>& probes) {
+  for (const ks::linkProbe& pr : probes) {
+    check(pr.rec < recs.size() && pr.lcn >= 0);
+    const ks::mftRec& r = recs[pr.rec];
+    check(!r.intxLink && !r.dir && (r.attrs & ks::fileAttrSystem) != 0);
+  }
+  for (const ks::mftRec& r : recs) check(!r.intxLink || (!r.dir && (r.attrs & ks::fileAttrSystem) != 0));
+}
+
+// Joins the parts to recs and checks the result; works on its own copies.
+void checkMerge(std::vector<ks::mftRec> recs, ks::storeOut out) {
+  out.extra = ks::mergeParts(recs, std::move(out.extra), std::move(out.parts), out.probes);
+  checkLinks(recs, out.probes);
+  for (const ks::mftName& n : out.extra) check(n.rec < recs.size());
+  for (const ks::mftRec& r : recs) check(r.alloc >= 0 && r.size >= 0);
 }
 
 }  // namespace
@@ -55,20 +76,38 @@
   storeOut out;
   std::atomic<std::int64_t> files{0}, dirs{0}, bytes{0};
   liveCounters counters{files, dirs, bytes};
-  // Parts may name bases past the array as long as they lie in the table.
+  // Parts may name bases past the array as long as they lie in the table,
+  // which the array covers once it has grown.
   constexpr std::uint64_t tableRecords = 16;
   for (std::uint64_t index : {0, 3, 7, 8}) {
     copy = rec;
     storeRecord(copy, index, recs, tableRecords, p, out, counters);
   }
-  for (const linkProbe& pr : out.probes) check(pr.rec < recs.size() && pr.lcn >= 0 && !recs[pr.rec].intxLink);
-  for (const mftRec& r : recs) check(!r.intxLink || (!r.dir && (r.attrs & fileAttrSystem) != 0));
+  checkLinks(recs, out.probes);
   for (const mftPart& part : out.parts) check(part.base < tableRecords);
-  auto& parts = out.parts;
-  auto& extra = out.extra;
-  extra = mergeParts(recs, std::move(extra), std::move(parts), out.probes);
-  for (const linkProbe& pr : out.probes) check(pr.rec < recs.size() && pr.lcn >= 0 && !recs[pr.rec].intxLink);
-  for (const mftName& n : extra) check(n.rec < recs.size());
-  for (const mftRec& r : recs) check(r.alloc >= 0 && r.size >= 0);
+  checkMerge(recs, out);
+
+  // One input is a base record at every index or an extension record at every
+  // index, so the parts above never meet a base record in use. Join them to
+  // whole tables of such records, bare or with a name and data of their own.
+  if (out.parts.empty()) return 0;
+  for (bool dir : {false, true}) {
+    for (bool system : {false, true}) {
+      for (bool full : {false, true}) {
+        mftRec base;
+        base.used = true;
+        base.dir = dir;
+        base.attrs = system ? fileAttrSystem : 0;
+        if (full) {
+          base.name = "base";
+          base.data = true;
+          base.size = base.alloc = maxStreamBytes;
+        }
+        storeOut joined;
+        joined.parts = out.parts;
+        checkMerge(std::vector<mftRec>(tableRecords, base), std::move(joined));
+      }
+    }
+  }
   return 0;
 }
